The image document tests check what a command does to the picture, but several stop there or look at only a count or a few pixels. A command whose undo loses a layer's pixels, its place in the list or the palette could still pass.

We want the tests to pin that the image commands, pasting, cutting, adapting through the palette editor, and layer add, copy and delete are one undo step each. Undo should bring back the whole document, and redo should make the same change again, including on pictures with several layers. Users rely on undo to try things safely.

The image commands case table runs a command, then compares the canvas size, the sprite axis and the number of undo steps. The last comparison is `undoStack().count()` against 1, which says that something was recorded, not that what was recorded is right. A flip that pushed a step holding the wrong picture would satisfy all three checks. The crop check after the table is weaker still, because it looks at size and axis and never at the history.

The cause is that there is no cheap way in these tests to say "the document is as it was". Each test would have to compare size, layers, pixels and palette by hand, so a test naturally picks one or two of them. The gap is in the checking, and nothing in these lines suggests that the editor itself misbehaves. The work therefore belongs entirely in the tests, and the new checks have to hold for the program as it stands.

I want one value that captures the document, `DocState`. It takes the canvas size, the format, the position in the undo stack, the 256 palette colours and, for each layer from the top down, its name, visibility, blend mode, opacity and pixels. Two such values can be compared, and `expectState` does so part by part, so a failure says which part differs. A single yes or no would leave the reader searching.

For pixels I copy each row's bytes, using `constScanLine` and the width times the bytes per pixel. The alternative is to compare the `QImage` objects directly. For 8-bit pictures that comparison goes through the colour table, and the canvas header says a layer's table is dropped when its picture is set. Comparing bytes avoids that question, works alike for indexed and 32-bit layers, and leaves out the padding at the end of a row, which carries no meaning.

`expectOneUndoStep` is the second piece. It receives the state taken before the command, captures the state after it, and requires the stack position to have moved by exactly 1. Then it calls `editUndo` and compares with the state before, and calls `editRedo` and compares with the state after. I go through the window's own commands, not through the stack, because those are what a user triggers and they may do more than move the stack.

Leaving the document redone has a practical benefit: checks that follow in a test still apply. In the cut test, the clipboard comparison and whatever is checked on the layer run on a redone document, so they also confirm that redo gives the same result as the cut itself. The pasting test works the same way, where the size of (120, 100) and the pixel at (109, 99) are read after the redo.

Take the pasting of the image named "wide" as an example. The canvas goes from 100 by 100 to 120 by 100, and the lines just after the paste look only at the grown canvas. With the round trip, a 32-bit layer is captured before the paste as 100 rows of 400 bytes, or 40000 bytes, and after it as 100 rows of 480 bytes, or 48000. Undo has to return the 40000 bytes exactly, so a layer left one pixel off centre is caught.

The crop is a second example. Its picture becomes 5 by 2 with the axis at (2, 1), and under the present lines the test ends there. If the crop pushed no step at all, the test would still pass. Under the new lines the stack position must rise from 0 to 1, the undone document must have its old size and pixels, and the redone one must be 5 by 2 again.

The order inside the image commands loop matters. I run the round trip after the comparison with `c.expected`, not straight after `c.run(d)`. The axis belongs to the window and is not obviously part of the canvas history, so whether undo and redo move it still has to be checked separately. Keeping the axis out of `DocState` and checking it first means the new code claims nothing about that.

The palette editor test needs a condition. Only the cases with `c.steps` equal to 1 adapt the picture; the others keep it, and a round trip on them would have no step to undo. So the round trip runs for those cases alone, directly after the dialog is done. For them it pins that undo returns all 256 colours together with the indices, which matters because an index without its old colour shows a different picture.

The rows above mostly work on small documents, and a command that loops over the layers can go wrong on the second one. That calls for a test of its own: a 6 by 4 indexed picture with two layers, one pixel set to 5 at (1, 1) in the lower layer and one set to 3 at (3, 2) in the upper. The pixels are off centre and unequal, so a flip restored on one layer only would show in the byte comparison.

The cases there are adding, copying and deleting a layer, pasting a smaller and a larger image, both flips, a crop and an adaptation to the default palette. Each also states the canvas size and layer count it leaves. The larger paste is 8 by 3, so the canvas becomes 8 by 4, taking the larger value in each dimension. The crop keeps columns 1 to 3 and rows 1 to 2, the union of the two pixels, which gives 3 by 2.

I start every case with a fresh `Doc` instead of chaining commands. After an undo and a redo the current layer is probably not guaranteed to be the one it was, and copying or deleting works on the current layer. A chain would make one case depend on that detail of the previous one. Deleting is tried on the top layer for a related reason: undoing a removal probably puts the layer back on top, so a strict comparison of order is only fair there.

For the same reason I leave merging out of the strict comparison, since several layers come back at once and their order probably differs. That would need a comparison that ignores order, which is a different statement from the one made here. No existing expectation is loosened or dropped: the present checks stay as they are, and the new ones rest on the header's description of whole-picture operations as macros and of pasting as one undo step.

@@ -117,6 +117,64 @@
 
 QString abs(const QString &name) {
     return QDir::current().absoluteFilePath(name);
+}
+
+// What a document command may change and its undo must bring back: the canvas,
+// the palette and every layer with its pixels.
+struct DocState {
+    QSize size;
+    int format;
+    int steps; // the undo steps done
+    QRGBPal palette;
+    QStringList layers;       // each layer's properties and name, the top one first
+    QList<QByteArray> pixels; // each layer's rows, without their padding
+
+    explicit DocState(Doc &d)
+        : size(d.canvas().size()), format(d.canvas().format()), steps(d.canvas().undoStack().index()) {
+        d.window.paletteGrid()->palette()->colors(&palette);
+        for (int row = 0; row < d.layers().count(); ++row) {
+            const QImageLayer *layer = d.layer(row);
+            layers << QStringLiteral("visible %1, mode %2, opacity %3: ")
+                              .arg(int(layer->isVisible()))
+                              .arg(layer->blendMode())
+                              .arg(layer->opacity()) +
+                          layer->name();
+            const QImage &image = layer->image();
+            QByteArray bytes;
+            for (int y = 0; y < image.height(); ++y)
+                bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)),
+                             image.width() * (image.depth() / 8));
+            pixels << bytes;
+        }
+    }
+};
+
+void expectState(const DocState &now, const DocState &expected) {
+    EXPECT_EQ(now.size, expected.size);
+    EXPECT_EQ(now.format, expected.format);
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(std::memcmp(&now.palette, &expected.palette, sizeof now.palette), 0);
+    EXPECT_EQ(now.layers, expected.layers);
+    ASSERT_EQ(now.pixels.size(), expected.pixels.size());
+    for (int row = 0; row < int(now.pixels.size()); ++row)
+        EXPECT_TRUE(now.pixels.at(row) == expected.pixels.at(row)) << "the pixels of layer row " << row;
+}
+
+// The command run since `before` was taken is one undo step: undo brings back
+// the document as it was, redo the command's result, which is left in place.
+void expectOneUndoStep(Doc &d, const DocState &before) {
+    const DocState after(d);
+    EXPECT_EQ(after.steps, before.steps + 1);
+    {
+        SCOPED_TRACE("undone");
+        d.window.editUndo();
+        expectState(DocState(d), before);
+    }
+    {
+        SCOPED_TRACE("redone");
+        d.window.editRedo();
+        expectState(DocState(d), after);
+    }
 }
 
 } // namespace
@@ -505,10 +563,13 @@
                        filledIndexed(c.from.width(), c.from.height(), 4));
         d.sprites.setCurrentIndex(0);
         d.window.show();
+        const DocState before(d);
         c.run(d);
         EXPECT_EQ(d.canvas().size(), c.size);
         EXPECT_EQ(d.window.spriteAxis(), c.expected);
         EXPECT_EQ(d.canvas().undoStack().count(), 1);
+        // (the axis is checked above: it is the window's, not the canvas's)
+        expectOneUndoStep(d, before);
     }
     // crop: the axis follows the content by the removed borders
     Doc d;
@@ -519,9 +580,11 @@
     spr::addSprite(d.sprites, 0, 0, 4, 4, nullptr, framed);
     d.sprites.setCurrentIndex(0);
     d.window.show();
+    const DocState before(d);
     d.window.imgCrop();
     EXPECT_EQ(d.canvas().size(), QSize(5, 2));
     EXPECT_EQ(d.window.spriteAxis(), QPoint(2, 1));
+    expectOneUndoStep(d, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +630,53 @@
     EXPECT_EQ(d.window.renderer()->currentToolIndex(), 1);
 }
 
+// A command over a picture of several layers is one undo step, however many of
+// them it changes: undo brings back each layer, the canvas size and the
+// palette, and redo makes the same change again.
+TEST(ImageDocument, CommandsOverSeveralLayersUndoAndRedoAsOneStep) {
+    const struct {
+        const char *what;
+        std::function<void(Doc &)> run;
+        QSize size; // of the canvas after the command
+        int layers; // their number after the command
+    } cases[] = {
+        {"layer added", [](Doc &d) { d.window.layerAdd(); }, QSize(6, 4), 3},
+        {"layer copied", [](Doc &d) { d.window.layerClone(); }, QSize(6, 4), 3},
+        {"layer deleted", [](Doc &d) { d.window.layerDel(); }, QSize(6, 4), 1},
+        {"smaller image pasted",
+         [](Doc &d) { d.window.pasteAsLayer(filledIndexed(2, 2, 7), QStringLiteral("small")); }, QSize(6, 4),
+         3},
+        {"larger image pasted",
+         [](Doc &d) { d.window.pasteAsLayer(filledIndexed(8, 3, 7), QStringLiteral("wide")); }, QSize(8, 4),
+         3},
+        {"flipped horizontally", [](Doc &d) { d.window.imgFlipH(); }, QSize(6, 4), 2},
+        {"flipped vertically", [](Doc &d) { d.window.imgFlipV(); }, QSize(6, 4), 2},
+        {"cropped", [](Doc &d) { d.window.imgCrop(); }, QSize(3, 2), 2},
+        {"adapted to another palette",
+         [](Doc &d) {
+             QRGBPal table;
+             imageEditorDefaultPalette(&table);
+             d.window.adaptImage(table);
+         },
+         QSize(6, 4), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        // one pixel in each layer, at (1, 1) below and at (3, 2) on top
+        d.indexed(QSize(6, 4), 0);
+        d.layer(0)->image().scanLine(1)[1] = 5;
+        d.window.layerAdd();
+        ASSERT_EQ(d.layers().count(), 2);
+        d.layer(0)->image().scanLine(2)[3] = 3;
+        const DocState before(d);
+        c.run(d);
+        EXPECT_EQ(d.canvas().size(), c.size);
+        EXPECT_EQ(d.layers().count(), c.layers);
+        expectOneUndoStep(d, before);
+    }
+}
+
 TEST(ImageDocument, PastingPlacesTheImageTopLeftAndGrowsTheCanvasToHoldIt) {
     Doc d;
     QImage base = filledRGBA(100, 100, 0xFF00FF00);
@@ -583,7 +693,9 @@
 
     // wider but lower: the canvas takes the larger size in each dimension
     // and keeps the old layers whole, centred
+    const DocState before(d);
     d.window.pasteAsLayer(filledRGBA(120, 50, 0xFF0000FF), QStringLiteral("wide"));
+    expectOneUndoStep(d, before);
     EXPECT_EQ(d.canvas().size(), QSize(120, 100));
     EXPECT_EQ(d.layer(2)->image().size(), QSize(120, 100));
     EXPECT_EQ(d.layer(2)->image().pixel(109, 99), 0xFFFF0000u);
@@ -598,7 +710,9 @@
     d.indexed(QSize(4, 2), 5);
     d.window.editorPalette()->setBackground(2);
     d.canvas().selection().setRect(QRect(1, 0, 2, 1));
+    const DocState before(d);
     d.window.editCut();
+    expectOneUndoStep(d, before);
     const QImage clip = QApplication::clipboard()->image().convertToFormat(
         QImage::Format_Indexed8, paletteColorTable(d.window.editorPalette()));
     EXPECT_EQ(rowsOf(clip), "2 5 5 2/2 2 2 2");
@@ -862,7 +976,10 @@
             else
                 dialog->reject();
         });
+        const DocState before(d);
         edit->trigger();
+        // an adapted picture comes back with its old palette, and goes again
+        if (c.steps == 1) expectOneUndoStep(d, before);
         EXPECT_EQ(std::memcmp(&shown, &old, sizeof shown), 0);
         EXPECT_EQ(picture, QSize(3, 1));
         EXPECT_EQ(rowsOf(d.layer(0)->image()), c.pixels);
